Several telemetry road tests claim something about translatable events in general but try only one or two ids. The paths of ids 4 and 19 are checked one by one, while the other four known ids are compared only in the threaded test, which reports nothing but a count. The refusal of a version 4 module and the failures of event creation and of the factory are tried with few ids too. Please check these claims for all six known ids, and try those ids under neighbouring groups and subgroups as well, so that a failure names the event concerned.

The tests already know six ids that translate under group 1 and subgroup 1: 4, 7, 13, 14, 15 and 19. The only place that holds all six with their paths is the map inside ManyThreadsTranslateAtOnceOnOneTranslatorAndOnSeveral. KnownIdsReachTheTelemetryLibraryWithTheirPaths has a local Case struct with just ids 4 and 19, and the tests for a misbehaving library each pick an id or two by hand.

This matters most where a test speaks of events in general. ModuleOfVersion4IsRefusedForEveryTranslatableEvent says "every" in its name, yet it translates only ids 4 and 19. If the refusal depended on the id, a hole at id 7 or 13 would go unnoticed. The same holds for the exception from event creation, tried with id 14, for the failing factory, tried with id 15, and for the missing event, tried with id 7.

The threaded test does compare the path, origin and fields for all six ids, so a wrong path for id 7 would not pass unseen today. But its answer is a single number, the count of wrong translations. If id 7 came back with {1, 7} instead of {1, 1, 7}, the sequential test would pass and the threaded one would say only that `wrong` is not 0. Nobody could tell from that whether the fault is one of concurrency or a plain mistake in one path.

The remedy I choose is one table, KnownEvents(), which pairs each id with its path, and the general tests loop over it. I could instead add more literals to each test, but then the same six ids would stand in half a dozen places and drift apart as soon as one is added. The threaded test should also build its look-up map from the table, otherwise two copies of the paths remain.

The other half of the question is which events must not translate. Today these are hand-picked kinds such as {2, 1, 4}, {1, 0, 19} and {1, 2, 13}, plus ids 5 and 8, which have no path. The module's own constants name group 1 and subgroup 1 as the only ones the translators act on. It therefore follows that each known id under group 0 or 2, or under subgroup 0 or 2, must answer -1.

I generate those near misses from the table in UntranslatableKinds(). It gives ids 5 and 8 under {1, 1}, and then four neighbours for each of the six ids, which makes 26 kinds in all. Each kind misses for exactly one reason, as the present comment in the cold-start test asks. The kinds that the tests use now are all still among them: {2, 1, 4} is the neighbour of id 4 in another group, and {1, 0, 19} is the neighbour of id 19 in another subgroup.

In the cold-start test the loop stays in the test body, and the check that the library is not loaded still follows it. Only the source of the kinds changes, and the kind is added to the failure message. None of these kinds may load the library, so the wider list makes that check stronger. The translatable event that comes after the early return for variants is not touched.

Elsewhere a small function, ExpectNoTranslation, checks the status -1 and also that the event pointer is empty. Most of the present checks of unknown kinds look at the status alone, though the threaded test already requires both for id 5. It takes optional parameters because the path test sends its three parameters with an untranslatable event, to show that what an event carries does not make it translatable. That point now covers the near misses too.

For the path test I keep the rule that the sequence number is 40 plus the id. Id 4 still expects 44 and id 19 still expects 59, while id 13 now expects 53 in its origin and {1, 3} as its path. The ids are distinct, so the sequence numbers are distinct as well, and a value left over from the event before would still show. SCOPED_TRACE names the id, which is what the bare count of the threaded test cannot do.

The factory test deserves more than a longer list. Today it sends six events, three of them translatable, and compares the total with before + 3. If one translatable event asked the factory twice and another not at all, the sum would still be 3 and the test would pass. I would read the counter around each known event instead: unchanged after the untranslatable kinds, then exactly one higher after the translation. Running the untranslatable kinds before each known event also keeps the present mix of both sorts.

The first translation of id 4 in that test has to stay before the baseline. It makes sure that the library is loaded and has answered once, so the count starts from a settled state. GetFactoryCalls is a query on the module object that the test already holds, so I expect reading it more often to add no calls; the present test relies on the same thing when it reads the counter at the end.

Two variant tests check an exception's code as well as its text, and both write out the same try and catch. With a loop over the ids they would grow further in parallel, so I move that block into ExpectErrors, which takes the code and the text. The creation test passes 1359 with its message, and the factory test passes 126 with "Module load failed." The factory test keeps its two attempts, but each attempt now covers all six ids, so it still shows that a failure leaves nothing behind. The test for an empty pointer from the library continues to use MessageOf, since it checks only the text.

Each of these variant tests ends with ExpectNoTranslation. The translator decides on the kind before it turns to the library, as the comment in the version 4 test says, so a library that throws, refuses or makes no event must not change the plain answer. Two of the four tests check this today, with id 5 alone. The cold-start comment points the same way, because it says that the first half of that test holds for every variant.

In the threaded test the order of the ids stays 4, 7, 13, 14, 15, 19 and then 5, so the comment about seven ids over eight threads remains true. The map and the vector are filled before any thread starts and are only read afterwards. What still has to be checked is whether the module translates ids beyond these six. The table claims only to hold the events these tests know, and a further id would need just one more entry.

@@ -103,6 +103,67 @@
       host::HostEventData{sequence_number, kind, u"telemetry_road_test", 0, std::move(parameters)});
 }
 
+// An event that the module translates: its id under group 1 and subgroup 1, and the telemetry path
+// expected for it.
+struct KnownEvent {
+  std::int32_t id;
+  std::vector<std::int32_t> path;
+};
+
+// The translatable events these tests know. What a test says of translatable events in general it
+// checks for all of them.
+const std::vector<KnownEvent>& KnownEvents() {
+  static const std::vector<KnownEvent> events{{4, {1, 1, 4}}, {7, {1, 1, 7}}, {13, {1, 3}},
+                                              {14, {1, 4}},   {15, {1, 5}},   {19, {1, 10}}};
+  return events;
+}
+
+// Kinds that miss for one reason each: 5 and 8 are ids without a path, and the others are known ids
+// with a neighbouring group or a neighbouring subgroup.
+std::vector<EventKind> UntranslatableKinds() {
+  std::vector<EventKind> kinds{{1, 1, 5}, {1, 1, 8}};
+  for (const KnownEvent& known : KnownEvents()) {
+    for (const std::int32_t other : {0, 2}) {
+      kinds.push_back({other, 1, known.id});
+      kinds.push_back({1, other, known.id});
+    }
+  }
+  return kinds;
+}
+
+// For failure messages.
+std::string KindText(const EventKind& kind) {
+  return "{" + std::to_string(kind.group) + ", " + std::to_string(kind.subgroup) + ", " +
+         std::to_string(kind.id) + "}";
+}
+
+// Checks that every untranslatable kind gets its plain answer: status -1 and no event.
+void ExpectNoTranslation(const std::shared_ptr<event_manager::zorbel::IEventTranslator>& translator,
+                         const event_manager::EventParameters& parameters = {}) {
+  for (const EventKind& kind : UntranslatableKinds()) {
+    SCOPED_TRACE(KindText(kind));
+    const TranslationResult result = translator->Translate(Event(kind, parameters));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.event);
+  }
+}
+
+// Checks that every known event fails with this code and text. Written out rather than with
+// MessageOf, since the code must be checked as well as the text.
+void ExpectErrors(const std::shared_ptr<event_manager::zorbel::IEventTranslator>& translator, std::int32_t code,
+                  const char* text) {
+  for (const KnownEvent& known : KnownEvents()) {
+    SCOPED_TRACE(known.id);
+    try {
+      translator->Translate(Event({1, 1, known.id}));
+      ADD_FAILURE() << "no exception";
+    } catch (const exceptions::error& failure) {
+      EXPECT_EQ(failure.code(), code);
+      EXPECT_STREQ(failure.what(), text);
+    }
+  }
+}
+
 // A host event that reports another interface version and counts the kind queries.
 class OtherVersionEvent final : public host::HostEvent {
  public:
@@ -138,10 +199,8 @@
          "(--gtest_filter=ColdStart.*)";
   const auto translator = NewTranslator();
   ASSERT_TRUE(translator);
-  // Each kind misses for one reason: 5 and 8 are ids without a path, {2, 1, 4} has another group
-  // and {1, 0, 19} another subgroup, though 4 and 19 are known ids under {1, 1}.
-  for (const EventKind kind : {EventKind{1, 1, 5}, EventKind{2, 1, 4}, EventKind{1, 0, 19}, EventKind{1, 1, 8}})
-    EXPECT_EQ(translator->Translate(Event(kind)).status, -1);
+  for (const EventKind& kind : UntranslatableKinds())
+    EXPECT_EQ(translator->Translate(Event(kind)).status, -1) << KindText(kind);
   EXPECT_FALSE(TelemetryLibraryIsLoaded());
   // With a setting made, the library may refuse or throw on the translatable event below, so only
   // the first half of the test holds for every variant.
@@ -176,21 +235,16 @@
       {u"previous", {EventParameter::kNumber, {}, -5}},
       {u"odd", {3, u"x", 9}},
   };
-  struct Case {
-    std::int32_t id;
-    std::vector<std::int32_t> path;
-  };
-  // The sequence number is 40 plus the id, so the two cases expect 44 and 59 in their origins and
-  // a value left over from the other case would be noticed.
-  for (const Case& c : {Case{4, {1, 1, 4}}, Case{19, {1, 10}}}) {
-    SCOPED_TRACE(c.id);
-    const TranslationResult result =
-        translator->Translate(Event({1, 1, c.id}, parameters, static_cast<std::uint64_t>(40 + c.id)));
+  // The sequence number is 40 plus the id, so each event expects its own in its origin, from 44 for
+  // id 4 to 59 for id 19, and a value left over from the event before would be noticed.
+  for (const KnownEvent& known : KnownEvents()) {
+    SCOPED_TRACE(known.id);
+    const std::uint64_t sequence = static_cast<std::uint64_t>(40 + known.id);
+    const TranslationResult result = translator->Translate(Event({1, 1, known.id}, parameters, sequence));
     ASSERT_EQ(result.status, 1);
     ASSERT_TRUE(result.event);
-    EXPECT_EQ(result.event->GetPath(), c.path);
-    EXPECT_EQ(result.event->GetOrigin(),
-              (zorbel_client::EventOrigin{1, 1, c.id, static_cast<std::uint64_t>(40 + c.id)}));
+    EXPECT_EQ(result.event->GetPath(), known.path);
+    EXPECT_EQ(result.event->GetOrigin(), (zorbel_client::EventOrigin{1, 1, known.id, sequence}));
     const zorbel_client::EventFields expected_fields{
         {u"new", {1, u"2.1 \u00e9", 0}}, {u"previous", {2, {}, -5}}, {u"odd", {3, u"x", 9}}};
     EXPECT_EQ(result.event->GetFields(), expected_fields);
@@ -198,8 +252,8 @@
     // one made by the module or by this program.
     EXPECT_EQ(ifc::ModuleFileName(result.event->GetModuleAddress()), TelemetryLibraryPath());
   }
-  // The same parameters with an unknown id: what an event carries does not make it translatable.
-  EXPECT_EQ(translator->Translate(Event({1, 1, 5}, parameters)).status, -1);
+  // The same parameters with other kinds: what an event carries does not make it translatable.
+  ExpectNoTranslation(translator, parameters);
 }
 
 TEST(TelemetryRoad, HostEventOfAnotherVersionThrowsBeforeItsKindIsRead) {
@@ -228,11 +282,15 @@
 
 TEST(TelemetryRoad, ManyThreadsTranslateAtOnceOnOneTranslatorAndOnSeveral) {
   if (std::getenv(kVariantSetting) != nullptr) GTEST_SKIP() << "needs the well-behaved telemetry library";
-  // Id 5 is left out on purpose: a look-up that finds nothing below means that status -1 and no
+  std::map<std::int32_t, std::vector<std::int32_t>> paths;
+  std::vector<std::int32_t> ids;
+  for (const KnownEvent& known : KnownEvents()) {
+    paths.emplace(known.id, known.path);
+    ids.push_back(known.id);
+  }
+  // Id 5 gets no path on purpose: a look-up that finds nothing below means that status -1 and no
   // event are expected.
-  const std::map<std::int32_t, std::vector<std::int32_t>> paths{{4, {1, 1, 4}}, {7, {1, 1, 7}}, {13, {1, 3}},
-                                                                {14, {1, 4}},   {15, {1, 5}},   {19, {1, 10}}};
-  const std::int32_t ids[] = {4, 7, 13, 14, 15, 19, 5};
+  ids.push_back(5);
   constexpr int kThreads = 8;
   constexpr int kEventsPerThread = 200;
   const auto shared_translator = NewTranslator();
@@ -298,17 +356,19 @@
   ASSERT_TRUE(library);
   EXPECT_EQ(TelemetryModule().get(), library.get());
   // Makes sure the library is loaded and has answered once before the baseline is read, so the
-  // count below covers only the listed events.
+  // counts below cover only the events of the loop.
   ASSERT_EQ(translator->Translate(Event({1, 1, 4})).status, 1);  // the library loaded by now
-  const std::uint64_t before = library->GetFactoryCalls();
-  // Three of the six are translatable (ids 4, 19 and 13 under {1, 1}). The others fail by id, by
-  // group and by subgroup, so the factory count must rise by exactly 3.
-  const struct {
-    EventKind kind;
-    std::int32_t status;
-  } events[] = {{{1, 1, 4}, 1}, {{1, 1, 5}, -1}, {{1, 1, 19}, 1}, {{2, 1, 4}, -1}, {{1, 2, 13}, -1}, {{1, 1, 13}, 1}};
-  for (const auto& event : events) EXPECT_EQ(translator->Translate(Event(event.kind)).status, event.status);
-  EXPECT_EQ(library->GetFactoryCalls(), before + 3);
+  std::uint64_t calls = library->GetFactoryCalls();
+  // The count is read around each known event rather than once at the end, where a call too many
+  // for one event could hide a missing call for another.
+  for (const KnownEvent& known : KnownEvents()) {
+    SCOPED_TRACE(known.id);
+    ExpectNoTranslation(translator);
+    EXPECT_EQ(library->GetFactoryCalls(), calls);
+    EXPECT_EQ(translator->Translate(Event({1, 1, known.id})).status, 1);
+    ++calls;
+    EXPECT_EQ(library->GetFactoryCalls(), calls);
+  }
 }
 
 // The setting gives two reasons to refuse the library, a debug build and an old module version.
@@ -346,13 +406,15 @@
       "\n"
       "Implementation: class vtx::event_manager::zorbel::detail::ZorbelModule\n"
       "Version: 4";
-  // Two different ids must give the same text: the second call is refused just like the first, so
-  // one refusal does not let later events through.
-  EXPECT_EQ(MessageOf<WrongIfcVersion>([&] { translator->Translate(Event({1, 1, 4})); }), expected);
-  EXPECT_EQ(MessageOf<WrongIfcVersion>([&] { translator->Translate(Event({1, 1, 19})); }), expected);
+  // All known ids must give the same text: each later call is refused just like the first, so one
+  // refusal does not let later events through.
+  for (const KnownEvent& known : KnownEvents()) {
+    SCOPED_TRACE(known.id);
+    EXPECT_EQ(MessageOf<WrongIfcVersion>([&] { translator->Translate(Event({1, 1, known.id})); }), expected);
+  }
   // An untranslatable event still gets its plain answer, as the translator decides on the kind
   // before it turns to the library.
-  EXPECT_EQ(translator->Translate(Event({1, 1, 5})).status, -1);
+  ExpectNoTranslation(translator);
 }
 
 TEST(Variant, TelemetryEventOfAnotherVersionIsRefusedAndReleased) {
@@ -380,14 +442,8 @@
   REQUIRE_VARIANT("create-event=throw");
   const auto translator = NewTranslator();
   ASSERT_TRUE(translator);
-  // Written out rather than with MessageOf, since the code must be checked as well as the text.
-  try {
-    translator->Translate(Event({1, 1, 14}));
-    ADD_FAILURE() << "no exception";
-  } catch (const exceptions::error& failure) {
-    EXPECT_EQ(failure.code(), 1359);
-    EXPECT_STREQ(failure.what(), "The telemetry client refused the event.");
-  }
+  ExpectErrors(translator, 1359, "The telemetry client refused the event.");
+  ExpectNoTranslation(translator);
 }
 
 TEST(Variant, FailingFactoryIsAModuleLoadFailure) {
@@ -397,15 +453,10 @@
   // The second attempt must fail in the same way, so a failed factory call leaves nothing behind
   // that changes the next translation.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      translator->Translate(Event({1, 1, 15}));
-      ADD_FAILURE() << "no exception";
-    } catch (const exceptions::error& failure) {
-      EXPECT_EQ(failure.code(), 126);
-      EXPECT_STREQ(failure.what(), "Module load failed.");
-    }
-  }
-  EXPECT_EQ(translator->Translate(Event({1, 1, 5})).status, -1);
+    SCOPED_TRACE(attempt);
+    ExpectErrors(translator, 126, "Module load failed.");
+  }
+  ExpectNoTranslation(translator);
 }
 
 TEST(Variant, NoEventFromTheTelemetryLibraryIsAnError) {
@@ -414,10 +465,12 @@
   ASSERT_TRUE(translator);
   // An empty pointer from the library must become an exception; the host does not get a status of
   // 1 with no event behind it.
-  EXPECT_EQ(MessageOf<exceptions::error>([&] {
-              translator->Translate(Event({1, 1, 7}));
-            }),
-            "The telemetry library made no event.");
+  for (const KnownEvent& known : KnownEvents()) {
+    SCOPED_TRACE(known.id);
+    EXPECT_EQ(MessageOf<exceptions::error>([&] { translator->Translate(Event({1, 1, known.id})); }),
+              "The telemetry library made no event.");
+  }
+  ExpectNoTranslation(translator);
 }
 
 }  // namespace
